The tests for UTF-8 decoding, text repair and the one-line JSON writer check mostly typical inputs, so an off-by-one at a limit could go unnoticed. They should also cover:

- the code points on both sides of each change of encoded length and of the surrogate range, with malformed sequences close to those limits;
- characters cut off by the available byte count while more bytes follow in memory;
- repair next to intact characters, and repair of already repaired text;
- JSON lines that read back as the same text and doubles, byte for byte the same under a decimal comma.

Library behaviour stays as it is.

The accepted rows around the end of the valid range in the decoder table are ordinary characters: `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x99\x82`. The only limit among them is `\xf4\x8f\xbf\xbf`, which is U+10FFFF. A UTF-8 decoder mostly goes wrong in its range comparisons, where `<` and `<=` are easily swapped. A character in the middle of a range cannot reveal that, so the table needs the code points where the encoded length changes.

Take `\xf0\x90\x80\x80`, which is U+10000, the first code point that needs four bytes. If the overlong check wrongly demanded a value above 0x10000, `\xf0\x9f\x99\x82` with its point 0x1f642 would still be accepted, and so would U+10FFFF. A row that expects length 4 and point 0x10000 fails at once with such a decoder. The same argument gives the pairs 0x7f and 0x80, 0x7ff and 0x800, and 0xffff together with 0x10000. The surrogates form a gap inside the three-byte range, so 0xd7ff and 0xe000 belong in the table too.

The refused side needs the matching neighbours. The table already has `\xe0\x9f\xbf`, the highest overlong three-byte form, and `\xed\xa0\x80`, the first surrogate. What I add are `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, the highest overlong forms of two and four bytes, then `\xed\xbf\xbf`, the last surrogate, and `\xf5\x80\x80\x80`, whose lead byte can only start a value past U+10FFFF. They use the same three columns, so more rows are enough and no second table is needed.

The `available` parameter of `utf8_character` is a different matter. The table loop probably passes the full size of each string, so a sequence that is cut short there is also at the end of its string. A decoder that ignored `available` and read on would then meet the string's terminator, which is no continuation byte, and would still answer 0. To expose that mistake, the missing bytes have to be present in memory just beyond the count. I therefore take one character of each length, append `\x82z`, and try every count from 0 to the full size.

For `\xe2\x82\xac`, the buffer holds five bytes. Counts 0, 1 and 2 must give 0 although the third byte is right there, and counts 3, 4 and 5 must give 3, because neither the stray `\x82` nor the `z` belongs to the character. The header also allows a null `point`, so this test passes `nullptr` throughout and covers that promise without a test of its own. The character and the count go into the failure message, since the nested loops would otherwise hide which pair failed.

For `valid_utf8`, the risk is in how far it advances after a bad byte. If it skipped the length announced by a lead byte, `\xe2\xc3\xa9` would lose the intact `\xc3\xa9`; the right result is one replacement followed by that character. The surrogate `\xed\xa0\x80` must become three replacements, and `\xf0\x9f\x99z` three replacements and then `z`. I also pass each expected output through `valid_utf8` again. Repaired text is valid by definition, so a second pass must return it unchanged, and that one check applies to all the rows.

The JSON test compares one line with a literal text. That is good for pinning the format, but its numbers, such as 0.1 and 1e+300, are few, and only some control characters appear in it. Extending the literal to 32 control characters and the extreme doubles would make it hard to read, and it would also fix spellings that the header leaves open, such as the short or long escape of a given control character. Reading the line back with `json_document::parse` checks what the header actually promises: the same text and the same doubles.

The numbers I choose are 1.0 / 3, the exactly representable -1234567.875, the largest double, the smallest normal one and the smallest subnormal, 5e-324. The text contains all byte values below 0x20, and no byte of the line may be below 0x20, which shows that they are escaped. Writing the parsed document again must give the same line, and this also pins the member order, because `text` comes before `numbers` and sorting would swap them.

For the locale I write the document once before `CommaLocale` is in force and once under it, and compare the two lines. Parsing happens before the locale changes, so a failure there concerns the written line and not how the parser treats a decimal comma. If no comma locale can be set on a machine, the comparison still holds but proves less. The comment at the top speaks of "the JSON test", which becomes ambiguous with two of them, so it has to say what each one does.

@@ -2,7 +2,8 @@
  * Tests UTF-8 decoding of single characters, the repair of byte strings to valid UTF-8, and the
  * one-line JSON writer. The decoder returns a byte length, or 0 for a byte that starts no
  * well-formed character. valid_utf8 swaps each such byte for the three-byte replacement sequence,
- * and the JSON test expects the same repair inside strings.
+ * and one JSON test expects the same repair inside strings, while the other reads a written line
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         {"\xe2\x82\xac", 3, 0x20ac},
         {"\xf0\x9f\x99\x82", 4, 0x1f642},
         {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xc1\xbf", 0, 0},         // overlong
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // overlong
+        {"\xed\xbf\xbf", 0, 0},     // surrogate
+        {"\xf5\x80\x80\x80", 0, 0}, // past U+10FFFF
         {"\xc0\x80", 0, 0},         // overlong
         {"\xe0\x9f\xbf", 0, 0},     // overlong
         {"\xed\xa0\x80", 0, 0},     // surrogate
@@ -44,6 +58,21 @@
     }
 }
 
+// A character counts only when all its bytes are available, even if the missing ones follow in
+// memory; bytes after it change nothing. The code point need not be asked for.
+TEST(Utf8Text, OnlyAvailableBytesMakeACharacter) {
+    for (const char *bytes : {"A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"}) {
+        const std::string character = bytes;
+        const std::string text = character + "\x82z";
+        const auto *start = reinterpret_cast<const unsigned char *>(text.data());
+        for (size_t available = 0; available <= text.size(); ++available) {
+            const size_t length = available < character.size() ? 0 : character.size();
+            EXPECT_EQ(utf8_character(start, available, nullptr), length)
+                << character << " with " << available << " bytes available";
+        }
+    }
+}
+
 // Each byte of an overlong or cut-short sequence is replaced on its own, so two bad bytes give two
 // replacements.
 TEST(Utf8Text, ValidTextReplacesEachByteThatStartsNoCharacter) {
@@ -56,10 +85,16 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"}, // overlong
         {"end\xe2\x82", "end\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xc3(", "\xef\xbf\xbd("},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // surrogate
+        {"\xf0\x9f\x99z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(valid_utf8(c.in.data(), c.in.size()), c.out) << c.in;
+        // Repaired text is valid, so a second repair leaves it alone.
+        EXPECT_EQ(valid_utf8(c.out.data(), c.out.size()), c.out) << c.in;
+    }
 }
 
 // One line, members in the order given, text escaped and made valid, numbers
@@ -78,3 +113,32 @@
               "{\"z\":\"q\\\"b\\\\n\\nt\\t\\u0001\x7f\xc3\xa9\xef\xbf\xbd\\u0000z\","
               "\"a\":[0.1,-2.0,1e+300,0.10000000149011612,3,null,null],\"none\":\"\"}");
 }
+
+// A written line reads back as the same text and doubles, with the members in the same order, and
+// a decimal comma changes no byte of it.
+TEST(JsonDocument, LineReadsBackAsTheSameDocument) {
+    std::string text = "\xe2\x82\xac \"/\\ \x7f";
+    for (char control = 0; control < 0x20; ++control)
+        text += control;
+    // The last three are the largest double, the smallest normal one and the smallest of all.
+    const double numbers[] = {1.0 / 3, -1234567.875, 1.7976931348623157e308,
+                              2.2250738585072014e-308, 5e-324};
+    json_document document;
+    document["text"] = json_text(text);
+    document["numbers"] = json_document::array();
+    for (double number : numbers)
+        document["numbers"].push_back(number);
+
+    const std::string line = json_line(document);
+    for (unsigned char byte : line)
+        EXPECT_GE(byte, 0x20) << line;
+    const json_document parsed = json_document::parse(line);
+    EXPECT_EQ(json_line(parsed), line);
+    EXPECT_EQ(parsed.at("text").get<std::string>(), text);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(parsed.at("numbers").at(i).get<double>(), numbers[i]) << line;
+
+    tarvex_test::TempDir dir;
+    tarvex_test::CommaLocale comma(dir);
+    EXPECT_EQ(json_line(document), line);
+}
